The shared-cluster verdict test claims that folders, resident files and records below 16 must not make anything poor. However, those items overlap only clusters of files that end up poor or worse anyway, so counting one by mistake would go unnoticed. Live files are missing, and the random layouts hold nothing but good deleted files.

Make the test fail if an item that takes no part is counted or downgraded. Cover live files, random layouts with mixed items and starting verdicts, and the exact edges of runs, of the volume and of record 16. Keep the existing layouts and checks.

The shared-cluster verdict depends on which items take part at least as much as on counting clusters. A deleted, non-resident file from record 16 on claims its clusters, and everything else has to be ignored. The fixed layout tries to pin this down with a folder, a resident file and slot 5. Its comment says that they must not make anything poor.

That claim is not really tested. The folder's run `{10, 20}` covers clusters 10 to 29, the resident file names cluster 10, and slot 5 covers 10 to 109. The comment itself says that these overlap file 16, and file 16 is expected to be `rsPoor` in any case. A wrong claim on its clusters therefore changes no verdict.

The one participating file that the test spells out as good is file 25, on clusters 200 to 203. None of the ignored items reaches those clusters. If `RateSharedClusters` counted the folder's claims by mistake, file 16 would still be poor, file 25 would still be good, and the test would pass.

File 25 is therefore the right witness. I give each ignored item a further run on its clusters and keep the runs it has today. A run's length is its `NextVcn` minus the previous one, so the folder's `{{10, 20}, {200, 24}}` adds four clusters, 200 to 203. The resident file's `{{10, 1}, {200, 2}}` adds only cluster 200, which is enough.

With these values, an engine that counts the folder sees cluster 200 claimed twice and lowers file 25 from `rsGood` to `rsPoor`. Under the present lines the same mistake gives `rsGood` for file 25, exactly as expected, and stays hidden. Under the new lines both the comparison with the reference and the spelled-out check on file 25 fail.

File 24 has the same weakness in another form. Its first run is sparse, so it takes no part, but its only real cluster is 10, which also belongs to file 16. A third run `{200, 8}` starts after `NextVcn` 4 and covers 200 to 203 as well. That makes file 25 sensitive to this rule too.

A live file is missing from the layout altogether, although being deleted is the first condition that `NtfsTree.h` names for the rule. I add one as record 28, with runs on cluster 10 and on 200 to 203. Afterwards I check records 5, 26, 27 and 28 directly. Each of them overlaps files 16 and 25, so each would turn poor itself if the engine rated it.

The random part has a similar blind spot. It creates items from record 16 on, all of them deleted files that are neither folders nor resident, and it resets every verdict to good before the engine runs. It exercises the interval sweep well, but it says nothing about whether folders, live files, resident files or records below 16 take part or about verdicts that are already worse than good.

I do not want to replace those layouts, because they are useful as they are. Rounds 0 to 49 keep the seed 7 and draw exactly the same numbers, since the extra draws happen only when `mixed` is true. Rounds 50 to 99 start at record 0 and mix in folders, live files, resident files and empty slots, with starting verdicts from good to very poor. I leave a starting verdict of lost out of the random mix, because whether such a file still claims its clusters is not pinned by any check in the lines I am working on.

Both the fixed and the random part carry their own copy of the comparison: run the reference, remember its verdicts, reset the states, run the engine and compare. The random copy resets to `rsGood`, which would be wrong for mixed starting verdicts. A shared helper, `ExpectSameSharedVerdicts`, saves the real starting states and restores them, so both sides always begin from the same place. It leaves the engine's verdicts in the slots, and the spelled-out checks that follow need exactly that.

The random part uses `ASSERT_EQ` today and stops at the first wrong record. The helper uses `EXPECT_EQ`, so one failing round lists all of its differing records, and the caller returns after that round through `HasFailure()`. No comparison becomes weaker. With the random part in a test of its own, a failure in the fixed layout no longer shares a name with one in the random layouts.

The reference and the engine could in principle share a misreading of a boundary, so agreement alone is not enough at the edges. A small table with explicit verdicts covers them on a volume of 100 clusters. The run `{95, 5}` ends at cluster 99 and has to stay good, while `{100, 1}` starts at `totalBits` and has to be lost, because the rule says "at or past".

The same table covers runs that touch. `{10, 5}` ends at 14 and `{15, 5}` starts at 15, so both files stay good, whereas `{30, 10}` and `{39, 1}` share cluster 39 and both drop to poor. A file with runs `{{50, 2}, {60, 4}}` shares only cluster 61 of its second run, which checks that later runs count. Record 15 names the same clusters as record 16, and both have to stay good, because only record 16 takes part. In the fixed layout I also spell out record 18, which the present list skips and which is poor because record 19 claims its cluster 21.

An alternative is to give `RateSharedByCounting` a switch that counts everything and to demand a different result. That would prove that the layouts are sensitive, but it would complicate the definition that the engine is measured against. Overlapping a file that is otherwise alone gives the same assurance with plain data. All the expected values follow from the rule in `NtfsTree.h` and from the counting, so the engine itself should need no change.

@@ -148,6 +148,30 @@
   }
 }
 
+// Runs the reference and the engine from the same starting verdicts and compares every item. The
+// slots are left with the engine's verdicts, so a test can go on to spell out single ones.
+void ExpectSameSharedVerdicts(const std::vector<TFileInfo*>& slots, std::int64_t totalBits,
+                              const std::string& layout) {
+  // -1 marks an empty slot, which is never compared.
+  auto states = [&] {
+    std::vector<std::int32_t> out;
+    for (const TFileInfo* s : slots) out.push_back(s ? s->State : -1);
+    return out;
+  };
+  // The reference marks items in place, so the states are saved and restored.
+  const std::vector<std::int32_t> before = states();
+  RateSharedByCounting(slots, totalBits);
+  const std::vector<std::int32_t> expected = states();
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) slots[i]->State = before[i];
+  RateSharedClusters(slots, totalBits);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) {
+      EXPECT_EQ(slots[i]->State, expected[i]) << layout << ", record " << i;
+    }
+  }
+}
+
 TEST(NtfsRating, SharedClustersAgreeWithPerClusterCounting) {
   Items items;
   std::vector<TFileInfo*> slots(40, nullptr);
@@ -167,53 +191,57 @@
   file(22, {{55, 2}});
   // The second run is 6 - 3 = 3 clusters long at 60 again, so 60..62 are counted twice.
   file(23, {{60, 3}, {60, 6}});      // claims 60..62 twice itself
-  file(24, {{-1, 3}, {10, 4}});      // first run sparse: takes no part
-  file(25, {{200, 4}});              // alone
-  // The folder, the resident file and slot 5 all overlap file 16's clusters, yet none of them
-  // takes part, so they must not make anything poor.
+  file(24, {{-1, 3}, {10, 4}, {200, 8}});  // first run sparse: takes no part
+  file(25, {{200, 4}});              // the only one on 200..203 that takes part
+  // The folder, the resident file, the live file and slot 5 take no part either. Like file 24,
+  // each names a cluster of file 16, which is poor anyway, and at least one of file 25, which
+  // turns poor as soon as any of them is counted.
   TFileInfo* folder = items.Add(26, "d", true, false);
-  folder->Runs = {{10, 20}};
+  folder->Runs = {{10, 20}, {200, 24}};
   slots[26] = folder;
   TFileInfo* resident = items.Add(27, "r", false, false);
   resident->Resident = true;
-  resident->Runs = {{10, 1}};
+  resident->Runs = {{10, 1}, {200, 2}};
   slots[27] = resident;
+  TFileInfo* live = items.Add(28, "l", false, true);
+  live->Runs = {{10, 1}, {200, 5}};
+  slots[28] = live;
   slots[5] = items.Add(5, "files below 16 take no part", false, false);
-  slots[5]->Runs = {{10, 100}};
-
-  // The reference marks items in place, so states are saved and restored to let both versions
-  // start from the same verdicts. Empty slots get a filler value.
-  std::vector<TRecoverState> before;
-  for (TFileInfo* s : slots) before.push_back(s ? static_cast<TRecoverState>(s->State) : rsGood);
-  RateSharedByCounting(slots, 305);
-  std::vector<std::int32_t> expected;
-  // -1 marks an empty slot, which is never compared.
-  for (TFileInfo* s : slots) expected.push_back(s ? s->State : -1);
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (slots[i]) slots[i]->State = before[i];
-  RateSharedClusters(slots, 305);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i]) {
-      EXPECT_EQ(slots[i]->State, expected[i]) << "record " << i;
-    }
-  }
+  slots[5]->Runs = {{10, 100}, {200, 104}};
+
+  ExpectSameSharedVerdicts(slots, 305, "fixed layout");
   // And what the counting says, spelled out.
   EXPECT_EQ(slots[16]->State, rsPoor);
   EXPECT_EQ(slots[17]->State, rsPoor);
+  EXPECT_EQ(slots[18]->State, rsPoor);  // through 21, in its last run
   EXPECT_EQ(slots[19]->State, rsPoor);
   EXPECT_EQ(slots[20]->State, rsLost);
   EXPECT_EQ(slots[21]->State, rsVeryPoor);
   EXPECT_EQ(slots[23]->State, rsPoor);
   EXPECT_EQ(slots[24]->State, rsGood);
   EXPECT_EQ(slots[25]->State, rsGood);
-
-  // Random layouts: both definitions give the same verdict everywhere.
+  // The items that take no part overlap files 16 and 25 and are not lowered themselves.
+  for (std::size_t n : {5u, 26u, 27u, 28u}) EXPECT_EQ(slots[n]->State, rsGood) << "record " << n;
+}
+
+// Random layouts: both definitions give the same verdict everywhere.
+TEST(NtfsRating, SharedClustersAgreeOnRandomLayouts) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 50; ++round) {
+  // Rounds 0 to 49 hold only good deleted files, from record 16 on. The mixed rounds after them
+  // fill the records below 16 too and add items that take no part, empty slots and files that
+  // start with a worse verdict.
+  for (int round = 0; round < 100; ++round) {
+    const bool mixed = round >= 50;
     Items many;
     std::vector<TFileInfo*> s(60, nullptr);
-    for (std::size_t r = 16; r < s.size(); ++r) {
-      TFileInfo* f = many.Add(static_cast<std::int64_t>(r), "x", false, false);
+    for (std::size_t r = mixed ? 0u : 16u; r < s.size(); ++r) {
+      // 0 is a folder, 1 a live file, 2 a resident file, 3 an empty slot, the rest deleted files.
+      const int kind = mixed ? static_cast<int>(rng() % 8) : 7;
+      if (kind == 3) continue;
+      TFileInfo* f = many.Add(static_cast<std::int64_t>(r), "x", kind == 0, kind == 1);
+      f->Resident = kind == 2;
+      // Good, poor or very poor.
+      if (mixed) f->State = static_cast<std::int32_t>(rng() % 3);
       std::int64_t vcn = 0;
       // Each file gets one to three runs of one to eight clusters, about one in seven of them
       // sparse. LCNs are below 400 while totalBits is 380, so some runs cross the end.
@@ -223,18 +251,42 @@
       }
       s[r] = f;
     }
-    std::vector<std::int32_t> want;
-    RateSharedByCounting(s, 380);
-    for (TFileInfo* f : s) want.push_back(f ? f->State : -1);
-    // Unlike the fixed layout, every file starts good before the engine's run.
-    for (TFileInfo* f : s) if (f) f->State = rsGood;
-    RateSharedClusters(s, 380);
-    for (std::size_t r = 0; r < s.size(); ++r) {
-      if (s[r]) {
-        ASSERT_EQ(s[r]->State, want[r]) << "round " << round << " record " << r;
-      }
-    }
-  }
+    ExpectSameSharedVerdicts(s, 380, "round " + std::to_string(round));
+    // The records of one differing round are enough to read.
+    if (HasFailure()) return;
+  }
+}
+
+// Runs that just touch or just overlap, the end of the volume and the first record that takes
+// part, with the verdicts written out. The volume has 100 clusters.
+TEST(NtfsRating, SharedClustersAtExactEdges) {
+  struct Case {
+    std::int64_t record;
+    std::vector<TRunNode> runs;
+    TRecoverState state;
+  };
+  const Case cases[] = {
+      {15, {{10, 5}}, rsGood},           // takes no part
+      {16, {{10, 5}}, rsGood},           // takes part, alone on 10..14
+      {17, {{15, 5}}, rsGood},           // starts right behind 16
+      {18, {{30, 10}}, rsPoor},          // 30..39
+      {19, {{39, 1}}, rsPoor},           // the last cluster of 18
+      {20, {{50, 2}, {60, 4}}, rsPoor},  // 50..51 and 60..61
+      {21, {{61, 1}}, rsPoor},           // the last cluster of 20's second run
+      {22, {{62, 3}}, rsGood},           // starts right behind that run
+      {23, {{95, 5}}, rsGood},           // ends with the last cluster of the volume
+      {24, {{100, 1}}, rsLost},          // the first cluster past the end
+  };
+  Items items;
+  std::vector<TFileInfo*> slots(25, nullptr);
+  for (const Case& c : cases) {
+    TFileInfo* f = items.Add(c.record, "f", false, false);
+    f->Runs = c.runs;
+    slots[static_cast<std::size_t>(c.record)] = f;
+  }
+  ExpectSameSharedVerdicts(slots, 100, "edges");
+  for (const Case& c : cases)
+    EXPECT_EQ(slots[static_cast<std::size_t>(c.record)]->State, c.state) << "record " << c.record;
 }
 
 struct Tree {
